Frame statistics are saved as a tab-separated table whatever the file is called. Someone who saves them as `frames.csv` to open in a spreadsheet gets tabs where the name promises commas, and many tools then put each line into one column. When the path given to `Write` ends in `.csv`, in upper or lower case, the file should hold the same table as valid comma-separated values. Scene names containing commas, quotes or line breaks must survive intact as one field. Other paths and the text from `Describe` should stay as they are.

`Write` opens the path and streams `Describe()` into it, so the path decides where the text goes and has no influence on what it looks like. `Describe` writes a header with tabs between the column names, and its `snprintf` format puts a tab before each of the six numbers. A file saved as `frames.csv` therefore contains no separating commas at all. A program that trusts the extension reads each line as a single cell, and the user has to pick the delimiter by hand.

The extension is the natural place to express the choice. `Write` already receives the path, and its signature is declared in the header, which I want to leave alone. An extra parameter for the format would change that declaration and make callers decide something the file name already says. Changing `Describe` to commas is not an option either, because its declared contract is a tab-separated line per scene, and a test reads that text line by line.

The cheapest route would be to take the finished text from `Describe` and swap its tabs for commas. That fails on scene names. A name containing a comma would shift all its numbers one column to the right, and a tab inside a name would become a separator that was never meant as one. Once the text is assembled, a tab in a name looks the same as a tab between columns. The separator has to be applied while name and numbers are still apart.

So I move the body of `Describe` into a file-local function, `Table`, which takes the scene rows, the summary for the whole run and the separator. It exchanges the tabs in the header before any name has been appended, and those in each formatted number string before that string joins the output. The header text and the `snprintf` format keep their tabs and remain the single definition of the columns. With a tab as separator the exchange replaces tabs with tabs, so `Describe` returns the same text as before.

The "all" row needs some care. It comes from pooling the raw samples of all scenes, because percentiles of single scenes cannot be merged, and both formats need it. `Scene` is a private type of `FrameStats`, so a free function cannot name it. A small template over the map type can still build one through `mapped_type`, and I use that for `Pooled`. The members then call `Summarise` on the result, where they have access to it. This keeps one pooling loop for both formats without a new member in the header.

Names go through `CsvField` only when the separator is a comma. A name without a comma, double quote, carriage return or newline passes through unchanged. Any other name is wrapped in double quotes, and each quote inside it is doubled, which is the convention spreadsheets and CSV parsers expect. The number columns need no quoting, since their format yields digits and a decimal point. That holds under the default "C" numeric locale; a locale with a decimal comma would split the millisecond values, so I still have to check that nothing in the program sets one.

Take a scene called `Menu, paused` with 3 frames, 2 presented, 1 skipped, and p50, p99 and max of 4, 20 and 20 milliseconds, saved to `frames.csv`. Today its line is the bare name followed by tab-separated 3, 2, 1, 4.00, 20.00 and 20.00. The only comma in it is the one in the name, so a CSV reader splits the line in the wrong place. With the new code the line is `"Menu, paused",3,2,1,4.00,20.00,20.00`, which parses into seven fields, matching the seven names in the header. Saved to `frames.tsv`, the same scene still produces the tabbed line with the name unquoted.

The extension check compares the last four characters of the path with `.csv` and lowercases the path's side, so `FRAMES.CSV` counts as well. The length test comes first, which keeps a path shorter than four characters from being read past its beginning. I convert each character to `unsigned char` before `std::tolower`, because a path may hold bytes outside ASCII and a negative value there would be undefined behaviour. A path such as `frames.csv.txt` does not end in the extension and keeps the tabs.

One difference is deliberate and visible: anybody who already saves to a `.csv` path and splits on tabs will now find commas. I accept that, since it is the very mismatch this change removes. The handling around the stream does not change. The file is still closed before its state is tested, and a failure still reaches the console as the same error. The comment at the top of the file says that `Write` saves the text from `Describe`, which is no longer the whole truth, so it has to mention the second format.

A test should write one set of statistics to a `.csv` path and to a path with another extension, then read both back. The second file should equal `Describe()` exactly. The first should have a comma-separated header, one row per scene and a final `all` row with the same numbers. I would include a scene named `The "Vault"` and expect the field `"The ""Vault"""`, along with a name containing a comma and one containing a tab, which must come through untouched. An upper-case extension deserves a case of its own.

@@ -1,19 +1,44 @@
 /*
  * Stores frame durations under scene names and turns them into counts, percentiles and a
  * tab-separated table. Recording only appends samples; each request for a summary works through
- * the full sample lists again. Write saves the text from Describe and reports the outcome on the
- * console.
+ * the full sample lists again. Write saves the text from Describe, or the same table as
+ * comma-separated values when the path ends in .csv, and reports the outcome on the console.
  */
 #include "platform/core/FrameStats.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "platform/core/Console.h"
 
 namespace vaults {
+
+namespace {
+
+// Upper and lower case count alike, so FRAMES.CSV is recognised too.
+bool IsCsv(const std::string& path) {
+    constexpr std::string_view ext = ".csv";
+    return path.size() >= ext.size() && std::equal(ext.rbegin(), ext.rend(), path.rbegin(), [](char want, char c) {
+        return want == std::tolower(static_cast<unsigned char>(c));
+    });
+}
+
+// A name holding a comma, a quote or a line break is quoted, and the quotes inside it are doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += c;
+        out += c;
+    }
+    return out + '"';
+}
+
+}  // namespace
 
 void FrameStats::Record(const std::string& scene, double seconds, bool presented) {
     auto [it, added] = scenes_.try_emplace(scene);
@@ -54,29 +79,47 @@
     return out;
 }
 
-std::string FrameStats::Describe() const {
+namespace {
+
+// The separator replaces the tabs before a name is joined on, so a tab inside a name stays.
+std::string Table(const std::vector<std::pair<std::string, FrameStats::Summary>>& scenes,
+                  const FrameStats::Summary& all, char separator) {
     std::string out = "scene\tframes\tpresented\tskipped\tp50_ms\tp99_ms\tmax_ms\n";
-    auto line = [&out](const std::string& name, const Summary& s) {
+    std::replace(out.begin(), out.end(), '\t', separator);
+    auto line = [&out, separator](const std::string& name, const FrameStats::Summary& s) {
         char buf[160];
         std::snprintf(buf, sizeof buf, "\t%zu\t%zu\t%zu\t%.2f\t%.2f\t%.2f\n", s.frames, s.presented, s.skipped, s.p50, s.p99, s.max);
-        out += name;
-        out += buf;
+        std::string numbers = buf;
+        std::replace(numbers.begin(), numbers.end(), '\t', separator);
+        out += separator == ',' ? CsvField(name) : name;
+        out += numbers;
     };
-    Scene all;
-    for (const auto& [name, s] : Summaries()) line(name, s);
-    // Scene percentiles can't be combined into one for the run, so the raw samples are pooled and
-    // ranked again.
-    for (const auto& [name, s] : scenes_) {
+    for (const auto& [name, s] : scenes) line(name, s);
+    line("all", all);
+    return out;
+}
+
+// Scene percentiles can't be combined into one for the run, so the raw samples are pooled and
+// ranked again. A template, because the scene type is private to FrameStats.
+template <typename Scenes>
+typename Scenes::mapped_type Pooled(const Scenes& scenes) {
+    typename Scenes::mapped_type all;
+    for (const auto& [name, s] : scenes) {
         all.ms.insert(all.ms.end(), s.ms.begin(), s.ms.end());
         all.presented += s.presented;
     }
-    line("all", Summarise(all));
-    return out;
+    return all;
+}
+
+}  // namespace
+
+std::string FrameStats::Describe() const {
+    return Table(Summaries(), Summarise(Pooled(scenes_)), '\t');
 }
 
 bool FrameStats::Write(const std::string& path, Console& console) const {
     std::ofstream out(path, std::ios::trunc);
-    out << Describe();
+    out << (IsCsv(path) ? Table(Summaries(), Summarise(Pooled(scenes_)), ',') : Describe());
     // Closing flushes, so a write that fails only at that point still shows in the test below, as
     // does a failed open.
     out.close();
